When the new user screen refuses a name, the ok button goes grey and nothing says why. A player whose name is already taken, or holds a character that cannot be stored, has to guess. If a profile cannot be created after ok, the screen just stays open, as if the press were lost.

The header should give the reason in these three cases, centred where the prompt stands. A creation failure should stay readable until the name is changed. Empty or all-space names keep the prompt. Messages should be translatable, yet readable before translations exist. Which names are accepted must not change.

The name rules are a single yes-or-no function today. `is_acceptable_user_name` returns false for a blank name, for a name with a character outside the storable range and for a name that a profile already has. `validate_name` passes that bool straight to `ok_button_->set_enabled`. The reason is known inside the function and lost at its return, so the screen has nothing to tell the player.

The second silent case is in `on_ok`. `create_user` returns null when no folder number is left, and the present code answers with a bare `return`. Keeping the screen open with the typed name is right, but the player pressed an enabled button and saw no effect. From the outside that looks the same as a click that never arrived.

Take a profile list that holds "Ann". Typing "Ann" today disables ok while the header goes on asking for a name. With the change the button is still disabled, but the header says "This name is already taken". Typing "ann" is accepted both before and after, because the lookup compares exact names. Typing "An" followed by the euro sign, code 0x20AC, fails the `code <= 0xFF` test. That gives the same disabled button, now with "This name has a character that cannot be used".

The rules should stay in one place, so I turn the existing body into a function that returns a verdict: accepted, blank, unstorable or taken. `is_acceptable_user_name` keeps its signature and becomes a comparison with the accepted verdict. Its answers stay the same, since each former false maps to one of the other three values. The order of the checks also stays, so narrowing still happens only after every character is known to fit one byte. A second function that works out the reason separately would be shorter to add, but it could drift from the button, which the comment at the top of the file promises cannot happen.

For the place of the message I use the header. A tooltip on the ok button would need the mouse over a disabled button, and this screen is mostly used from the keyboard. A separate text spot would need a new member and a new place in the skin. The header is already the sentence the player reads, it has its font and colour, and replacing it needs no layout work from anyone.

An empty name and a name of only spaces keep the prompt. The prompt already says what is missing, and an error on a screen that has just opened would be unfriendly. It also means that the header is unchanged when the screen appears. In the unstorable case I do not quote the offending character, because it may be a control character with nothing to show, or one for which the font has no glyph.

The wording has to be translatable, so each message is looked up in the skin's texts first. `Skin::text` returns the path itself when a text is missing, and a raw path in the header would be worse than silence. I therefore ask `text_exist` first and use a short built-in English sentence otherwise. The cost is that a translated game shows an English sentence until its language document gains the entry. I accept that, because the alternative is to go on saying nothing.

Changing the text affects the geometry. `StringSpot` draws cut to the spot's width, and the header's size is set once from the prompt. A longer message would be clipped, and it would hang to the right because the position is a left edge. So the header is resized for the text it shows and shifted by half the difference in width from the prompt. With a skin x of 400 and a prompt 120 wide, the prompt's left edge is 340. A message 300 wide then starts at 250 and ends at 550, with its centre still at 400.

The `header_pos` property keeps its meaning: it is the position of the prompt, with the centring already done. When the prompt is shown the shift is zero, so stored layouts look as they do now. The live updater has to use the same placing step. Otherwise, moving the header in the layout editor while a message is up would place the message's left edge where the prompt's belongs. The prompt's width is measured with a temporary `StringSpot` in the header's font, so the header's own text is not disturbed by the measuring.

One easily missed detail is redrawing. The screen declares that it draws steadily, so its root control is not repainted at every update unless the screen marks it. A new header text without `control()->invalidate()` could stay unseen until something else repaints that area. The helper that changes the header therefore marks the control, and it returns early when the text is already the right one. An idle screen causes no extra repaints.

The creation failure needs more care, because `validate_name` runs at every update. The name that failed is still acceptable, so the next update would put the prompt back and the message would last one frame. While the header shows the failure, `validate_name` leaves the header alone but still sets the button. Ok therefore stays enabled and the player can try again.

The failure then has to go away once the name changes. For that `on_ok` registers a change handler on the edit box that remembers the refused name. It compares the texts because the box reports changes once per update, so typing from just before Enter may be reported after the failure; without the comparison that late report would wipe the message at once. When the name really differs, the handler restores the prompt and calls `validate_name`, so a changed name that is already taken gets its own reason immediately. If the header no longer shows the failure, the handler does nothing.

Looking up the texts at each update adds a little work. These are a few lookups in a parsed document beside a check of the typed characters and a lookup in the set of profile names that already run there, so I do not expect it to matter. I also assume that reading `header_pos` again without an updater leaves the registered one in place; that still has to be checked in the property holder.

A test should pin down that a taken name and an unstorable name each give their own header text with ok disabled, and that clearing the box brings the prompt and its position back. It should check that a message wider than the prompt keeps the same centre, also with a stored `header_pos`. It should check that a language document's own text wins over the built-in one. For a failed creation, it should check that the message survives several updates and goes after the box has been updated with another name. The accepted and refused names for `is_acceptable_user_name` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a profile name and turns it into a selected profile. The name rules live in
- * is_acceptable_user_name, which decides the ok button in on_calculate and again in on_ok, so the
- * button state and the accepted names cannot drift apart. The layout comes from the skin and from
+ * judge_user_name, which decides the ok button and the header in on_calculate and again in on_ok, so
+ * the button, the reason told and the accepted names cannot drift apart. The header is the prompt
+ * until a name is refused or its profile cannot be made. The layout comes from the skin and from
  * screen_properties_, whose updaters write directly into the edit box and the header.
  */
 #include "game/screens/new_user_screen.h"
@@ -30,15 +31,71 @@
 // The widest name the edit box takes, in pixels of its font.
 constexpr int widest_name = 180;
 
+enum class NameVerdict { accepted, blank, unstorable, taken };
+
+// The text of the language document, or the built-in wording while the document has none.
+std::wstring text_or(const std::string& path, const wchar_t* built_in) {
+    const tandry::Skin& skin = *tandry::skin();
+    return skin.text_exist(path) ? skin.text(path) : std::wstring(built_in);
+}
+
+std::wstring prompt_text() { return tandry::skin()->text("root/headers/@enter_new_user_name"); }
+
+std::wstring creation_failed_text() {
+    return text_or("root/headers/@user_not_created", L"The profile could not be created");
+}
+
+// What the header says of a typed name. For a blank one the prompt is reason enough.
+std::wstring header_text(NameVerdict verdict) {
+    if (verdict == NameVerdict::taken) return text_or("root/headers/@user_name_taken", L"This name is already taken");
+    if (verdict == NameVerdict::unstorable)
+        return text_or("root/headers/@user_name_unstorable", L"This name has a character that cannot be used");
+    return prompt_text();
+}
+
+// The prompt's width in the header's font, whatever the header says at the moment.
+int prompt_width(const tandry::StringSpot& header) {
+    tandry::StringSpot prompt;
+    prompt.set_font(header.font());
+    prompt.set_text(prompt_text());
+    return prompt.text_dimensions().width;
+}
+
+math::Point2I default_prompt_position(const tandry::StringSpot& header) {
+    // The skin point is the prompt's top centre: an x of 400 and a prompt 120 wide put the left
+    // edge at 340.
+    math::Point2I place = tandry::skin()->position(std::string(new_user_root) + "/header");
+    place.x -= prompt_width(header) / 2;
+    return place;
+}
+
+// Sizes the header to its text and centres it where the prompt has its centre. With that prompt
+// at 340, a message 300 wide starts at 250.
+void place_header(tandry::StringSpot& header, const math::Point2I& prompt_position) {
+    const math::Dimensions2I size = header.text_dimensions();
+    header.set_dimensions(size);
+    math::Point2I place = prompt_position;
+    place.x += (prompt_width(header) - size.width) / 2;
+    header.set_position(place);
+}
+
+void show_header(NewUserScreen& screen, tandry::TandryPropertyHolder& holder, const std::wstring& text) {
+    tandry::StringSpot& header = screen.header();
+    if (header.text() == text) return;
+    header.set_text(text);
+    place_header(header, holder.get_point("header_pos", default_prompt_position(header)));
+    // The screen draws steadily, so it is repainted only when marked.
+    screen.control()->invalidate();
+}
+
 std::unique_ptr<tandry::StringButton> new_user_button(tandry::Control* parent, const char* suffix) {
     return std::make_unique<tandry::StringButton>(parent, std::string(new_user_root) + suffix,
                                                   "root/button_styles/normal", nullptr);
 }
 
-}  // namespace
-
-bool is_acceptable_user_name(const std::wstring& typed, const UserList& users) {
-    if (typed.empty() || std::all_of(typed.begin(), typed.end(), [](wchar_t c) { return c == L' '; })) return false;
+NameVerdict judge_user_name(const std::wstring& typed, const UserList& users) {
+    if (typed.empty() || std::all_of(typed.begin(), typed.end(), [](wchar_t c) { return c == L' '; }))
+        return NameVerdict::blank;
     const bool storable = std::all_of(typed.begin(), typed.end(), [](wchar_t c) {
         const auto code = static_cast<std::uint32_t>(c);
         // Codes 32 to 126 and 160 to 255 pass: é (0xE9) is accepted, while the euro sign (0x20AC),
@@ -47,7 +104,14 @@
     });
     // Narrowing happens only once every character is known to fit one byte, so the lookup uses the
     // very name that on_ok would store.
-    return storable && users.names().count(narrowed(typed)) == 0;
+    if (!storable) return NameVerdict::unstorable;
+    return users.names().count(narrowed(typed)) == 0 ? NameVerdict::accepted : NameVerdict::taken;
+}
+
+}  // namespace
+
+bool is_acceptable_user_name(const std::wstring& typed, const UserList& users) {
+    return judge_user_name(typed, users) == NameVerdict::accepted;
 }
 
 NewUserScreen::NewUserScreen(GameSession& session, bool first_user)
@@ -67,7 +131,7 @@
     // it.
     header_.set_font(skin.font("root/font/default"));
     header_.set_color(Lumo::Color(255, 255, 255));
-    header_.set_text(skin.text("root/headers/@enter_new_user_name"));
+    header_.set_text(prompt_text());
     bind_properties();
 }
 
@@ -108,18 +172,13 @@
                                   properties::make_property_value_updater<const Lumo::Color&>(
                                       [edit](const Lumo::Color& c) { edit->set_hilite_text_color(c); }));
 
-    // The skin point is the header's top centre.
-    const math::Dimensions2I size = header_.text_dimensions();
-    header_.set_dimensions(size);
-    math::Point2I place = tandry::skin()->position(std::string(new_user_root) + "/header");
-    // A skin x of 400 and a text 120 wide put the left edge at 340.
-    place.x -= size.width / 2;
-    header_.set_position(place);
-    // The header_pos value is the header's position itself, with the centring already done: a
-    // value given there is not shifted by half the width again.
+    const math::Point2I place = default_prompt_position(header_);
+    place_header(header_, place);
+    // The header_pos value is the prompt's position itself, with the centring already done: a
+    // value given there is not shifted by half the prompt's width again.
     screen_properties_->get_point("header_pos", place,
                                   properties::make_property_value_updater<const math::Point2I&>(
-                                      [this](const math::Point2I& point) { header_.set_position(point); }));
+                                      [this](const math::Point2I& point) { place_header(header_, point); }));
 }
 
 void NewUserScreen::on_become_top() {
@@ -135,9 +194,12 @@
 }
 
 void NewUserScreen::validate_name() {
-    // The text and the profile list are read afresh on each call, so no change handler on the edit
-    // box is needed.
-    ok_button_->set_enabled(is_acceptable_user_name(edit_->edited_text(), session_.users()));
+    // The text and the profile list are read afresh on each call, so the verdict needs no change
+    // handler on the edit box.
+    const NameVerdict verdict = judge_user_name(edit_->edited_text(), session_.users());
+    ok_button_->set_enabled(verdict == NameVerdict::accepted);
+    // A failed creation stays told until the handler set in on_ok sees another name.
+    if (header_.text() != creation_failed_text()) show_header(*this, *screen_properties_, header_text(verdict));
 }
 
 void NewUserScreen::on_draw(Lumo::Graphics& graphics) { header_.draw(graphics); }
@@ -151,9 +213,18 @@
     // Narrowing loses nothing here, since validate_name has just refused any character above 0xFF.
     const std::string name = narrowed(edit_->edited_text());
     std::shared_ptr<User> user = session_.users().create_user(name);
-    // Without a profile the screen stays open and the typed name is kept, so the player can try
-    // again or cancel.
-    if (!user) return;
+    // Without a profile the screen stays open, says so and keeps the typed name, so the player can
+    // try again or cancel.
+    if (!user) {
+        show_header(*this, *screen_properties_, creation_failed_text());
+        // The names are compared because the box may report the typing before Enter only now.
+        edit_->set_on_change([this, refused = edit_->edited_text()] {
+            if (edit_->edited_text() == refused || header_.text() != creation_failed_text()) return;
+            show_header(*this, *screen_properties_, prompt_text());
+            validate_name();
+        });
+        return;
+    }
     // The new profile is selected before the pop, so a screen that comes to the top then already
     // finds it in the session.
     session_.select_user(std::move(user));
